The light looks draw selected text in white whatever their highlight colour is, and they colour links with a slightly darkened highlight. On an orange or pale blue highlight the selected text is hard to read, and orange links fade into the window. Visited links and placeholder text get no colour from the light looks or the dark one, so they may not suit the look.

Selected text and links in the light looks should be readable against their backgrounds. Colours that are readable already should stay. Both kinds of look should set visited link and placeholder colours, with greyed placeholders in disabled fields.

Light takes a window colour, a button colour and a highlight, and derives the rest of the palette from them. Two of those derivations ignore how bright the highlight is. HighlightedText is always Qt::white, and Link is always highlight.darker(120). Both work for a deep blue highlight, but neither works for a bright one, and Light accepts any highlight that it is given.

A concrete input shows the problem. For a Light call with window #D5E4F2, highlight #FFB74A and the default white base, white text on the highlight has a contrast ratio of about 1.7 to 1. The link is the same orange at a lower brightness, which gives about 2.5 to 1 on the white base and only about 1.9 to 1 on the window. The usual WCAG level for ordinary text is 4.5 to 1, so both the selection and the links fall far short of it.

The second gap is in the roles that get no colour at all. The comment at the top of Light says that roles not set there keep the values of a default QPalette, and LinkVisited and PlaceholderText are two such roles. The dark palette sets Link but not LinkVisited next to it. The colours that end up on screen are therefore probably those of the platform or of Fusion, chosen for a different background. A dark placeholder on the dark palette's fields is the worst likely outcome.

The simplest remedy would be another argument to Light for the selection text, filled in by hand for each look. I decide against it because every look would then carry a judgement that can be computed from the colours already passed in, and a later change to a highlight could silently make that judgement wrong. Deriving the text colour inside Light keeps its signature as it is and covers any highlight that is added later.

A cheaper test, such as comparing QColor::lightness() with a fixed threshold, is also tempting. However, HSL lightness treats a saturated blue and a saturated yellow alike, although the eye sees them very differently. The WCAG relative luminance weights the channels properly and needs only std::pow and a few constants. It also gives a ratio that can be compared with a published limit, so I use it for the selection text and for the links.

For the selection, TextOn compares white with the palette's own Text colour, #101010, and returns the one with the higher contrast. With the highlight #FFB74A, the dark text reaches about 11 to 1, so the selection changes from white to dark. With the highlight #316AC5, white gives about 5.2 and the dark text about 3.6, so white stays. The middle blue #3399FF also moves to dark text, because white reaches only about 2.9 there and the dark text about 6.5. That is a visible change to a familiar combination, but it follows from the same rule, and I prefer one rule to a list of exceptions.

For links, I keep highlight.darker(120) as the starting point and darken it further only when it fails. A link can appear in a text view, on the base colour, or in a label, on the window colour, so LinkOn requires 4.5 to 1 against both. For the orange example it stops at a further factor of 170, which gives a brown near #7D5A24 with about 4.8 to 1 on the window and 6.3 to 1 on white. For the highlight #316AC5 on the window #ECE9D8, the starting colour already passes at about 5.7, so LinkOn returns it untouched.

That loop needs a firm end. If somebody passes a dark base to Light, no amount of darkening makes a link readable on it, and a loop that waits for success would never stop. I therefore cap the factor at 300, which leaves a third of the starting brightness. Each step is computed from the original link colour and not from the previous result, so rounding does not accumulate. The original colour is checked before any call to darker, so a link that passes today keeps exactly the same value.

Visited links need a hue that differs from the normal link. In Light, I pass the purple #6B3FA0 through LinkOn as well, so that it meets the same requirement if a darker window is ever chosen. The dark palette needs the opposite, a light purple. There I use the fixed colour #C5A3F0 beside the fixed Link colour, because that palette takes no parameters and a derivation would gain nothing.

The placeholder has to look weaker than real text and yet remain readable. #6E6E6E gives about 5.1 to 1 on a white base, and #A0A0A0 plays the same part in the dark palette. Calling setColor without a group also fills the Disabled group, which would make a disabled field's placeholder stand out more than its disabled text. Both palettes therefore set the disabled placeholder to the grey that they already use for disabled text, #8A8A8A and #8C8C8C. The comment in Light that counts three Disabled calls has to say four.

The caller passes the result of LookFor straight to ApplyLook, so it picks up the new colours without any change. Look ids and names are not touched by this work, and the stored style choice keeps its meaning. Two comments also need mending: the one above Light, which says that text stays dark, and the overview at the top, which should mention that readability is now checked.

A test should pin the rule more than individual shades. For each light look, it can compute the contrast of HighlightedText on Highlight, and of Link and LinkVisited on Window and Base, and require at least 4.5. It should also check that the highlight #316AC5 keeps white selection text and that #FFB74A gets dark text. For both kinds of palette, it should check that the disabled placeholder equals the disabled text colour. None of this needs a window, only the palettes that LookFor returns.

@@ -1,6 +1,7 @@
 /*
  * Maps the ribbon's look ids to a name and a palette, and applies them to the running application.
- * Light builds each light palette from a window, a button and a highlight colour. Dark is the
+ * Light builds each light palette from a window, a button and a highlight colour. It measures the
+ * contrast of selected text and of links, and adjusts their colours to stay readable. Dark is the
  * single dark palette, and FusionDefault borrows Fusion's own palette. LookFor first folds the ids
  * from kAppLookOffice2007First to kAppLookOffice2007Last onto the current colour style, then picks
  * the palette. ApplyLook switches the application to Fusion if it is not already and sets the
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "views/CommandIds.h"
@@ -18,7 +21,45 @@
 namespace ferrox {
 namespace {
 
-// A light palette from a window colour, a button colour and a highlight; text stays dark.
+// The contrast ratio that ordinary text needs on its background to be readable (WCAG level AA).
+constexpr double kMinTextContrast = 4.5;
+
+// The WCAG relative luminance of an opaque colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  // Undoes the sRGB transfer curve, since the weights below apply to linear light.
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal colours to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White or the given dark text colour, whichever has the higher contrast on the background.
+QColor TextOn(const QColor& background, const QColor& dark) {
+  const QColor white(Qt::white);
+  return Contrast(white, background) >= Contrast(dark, background) ? white : dark;
+}
+
+// The given link colour, darkened as far as needed to be readable on both the window and the base.
+// A colour that is readable already is returned unchanged.
+QColor LinkOn(const QColor& link, const QColor& window, const QColor& base) {
+  const auto readable = [&](const QColor& colour) {
+    return Contrast(colour, window) >= kMinTextContrast && Contrast(colour, base) >= kMinTextContrast;
+  };
+  QColor result = link;
+  // Each step starts from the given colour, so rounding does not add up. The limit of 300 leaves a
+  // third of the brightness and ends the loop on backgrounds too dark for any dark link.
+  for (int factor = 110; factor <= 300 && !readable(result); factor += 10) result = link.darker(factor);
+  return result;
+}
+
+// A light palette from a window colour, a button colour and a highlight; text stays dark, except
+// on a highlight where white has the higher contrast.
 QPalette Light(QColor window, QColor button, QColor highlight, QColor base = Qt::white) {
   // Starts from a default QPalette, so roles not set here keep its values.
   QPalette p;
@@ -28,16 +69,21 @@
   // The factor lighter(106) makes alternate rows 6% brighter than the window.
   p.setColor(QPalette::AlternateBase, window.lighter(106));
   p.setColor(QPalette::Text, QColor(0x10, 0x10, 0x10));
+  // Weaker than the text, but still readable on a white base.
+  p.setColor(QPalette::PlaceholderText, QColor(0x6E, 0x6E, 0x6E));
   p.setColor(QPalette::Button, button);
   p.setColor(QPalette::ButtonText, QColor(0x10, 0x10, 0x10));
   p.setColor(QPalette::Highlight, highlight);
-  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::HighlightedText, TextOn(highlight, p.color(QPalette::Text)));
   p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
   p.setColor(QPalette::ToolTipText, Qt::black);
-  // The factor darker(120) divides the highlight's brightness by 1.2 for links.
-  p.setColor(QPalette::Link, highlight.darker(120));
-  // Calls to setColor without a group set every group. These three calls then override only the
+  // The factor darker(120) divides the highlight's brightness by 1.2 for links. LinkOn darkens the
+  // result further where that is not enough, as for an orange highlight.
+  p.setColor(QPalette::Link, LinkOn(highlight.darker(120), window, base));
+  p.setColor(QPalette::LinkVisited, LinkOn(QColor(0x6B, 0x3F, 0xA0), window, base));
+  // Calls to setColor without a group set every group. These four calls then override only the
   // Disabled group with grey text.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x8A, 0x8A, 0x8A));
   p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8A, 0x8A, 0x8A));
   p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8A, 0x8A, 0x8A));
   p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8A, 0x8A, 0x8A));
@@ -60,6 +106,10 @@
   p.setColor(QPalette::ToolTipBase, QColor(0x20, 0x20, 0x20));
   p.setColor(QPalette::ToolTipText, QColor(0xF0, 0xF0, 0xF0));
   p.setColor(QPalette::Link, QColor(0x8A, 0xB4, 0xF8));
+  p.setColor(QPalette::LinkVisited, QColor(0xC5, 0xA3, 0xF0));
+  // Dimmer than the text, but brighter than the grey of the Disabled group.
+  p.setColor(QPalette::PlaceholderText, QColor(0xA0, 0xA0, 0xA0));
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x8C, 0x8C, 0x8C));
   p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8C, 0x8C, 0x8C));
   p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8C, 0x8C, 0x8C));
   p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8C, 0x8C, 0x8C));
